When a perft case fails, the test shows only the total count, the expected count and the FEN. That says a rule is broken somewhere in the tree, but not where. A failing case should also print the engine's count for each root move, in an order that is easy to compare with another engine's list. Passing cases should print nothing extra, and the returned count must stay the same.

CountPerft sets up the FEN, runs Perft to the case's depth and returns the total. The perft tests and the Chess960 tests compare that total with the published node count and add the FEN to the message. A mismatch therefore gives two large numbers and a position. The usual next step is to split the count by root move and compare it with a trusted engine, and the test support gives no help with that, although CountPerft already holds the case, the expected count and the position.

The split belongs in CountPerft because PerftCase carries nodes, so the function can tell for itself that a case has failed. No test needs to change, and the return value stays the plain Perft total. I prefer printing to raising a test failure from inside the helper: the caller's comparison already fails, and a helper that only counts should not decide the verdict. Standard output is where the test framework normally writes its failures, so the split should appear just ahead of the caller's message.

For each root move I set the position up again from the FEN instead of taking the move back. A wrong count may come from a fault in undoing moves, and a fresh set-up stops such a fault in one branch from spoiling the next. MakeGameMove then plays the move, flips the side and updates the counters, after which Perft counts the rest. The move text comes from the MoveToUci overload that takes the position, so castling follows the notation of the current mode. It has to be written before the move is made. Sorting the finished lines by text makes the list independent of the generator's order, and this needs the algorithm header.

Take the start position at depth 2, with 400 expected. If a generator fault loses one reply to e2e4, the present code returns 399 and the test reports 399 against 400. With the change it still returns 399, but a header line with both totals comes first, followed by one line per root move: "e2e4: 19" stands out among lines such as "a2a3: 20". If the engine returns 400, nothing is printed.

At depth 1 each root move is itself a leaf, so I count it as 1 without calling Perft for depth 0. A depth of 0 has no root moves to split, so CountPerft skips the report there. MakeGameMove returns 0 when the game record is full, which a FEN with a very high move number might cause; that line then says so and gives no number. A failing case takes roughly twice as long because the tree is counted again, which is acceptable since passing cases pay only for one comparison. The existing perft cases pin the returned count. The report itself can be checked by hand with a deliberately wrong expected number.

@@ -15,6 +15,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -258,8 +259,39 @@
 
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << "depth " << c.depth << " " << c.fen; }
 
+namespace {
+// Prints the count of a failed case split by root move, sorted by the moves'
+// texts: compared with another engine's split, it names the branch at fault.
+// Every branch starts from a fresh set-up, so that a fault in taking moves
+// back does not spread from one to the next.
+void PrintPerftSplit(Position* position, const PerftCase& c, uint64_t count) {
+    static Move moves[MaxMoves];
+    SetupFen(position, c.fen);
+    const int moveCount = GenerateLegal(position, moves);
+    std::vector<std::string> lines;
+    for (int i = 0; i < moveCount; i++) {
+        SetupFen(position, c.fen);
+        char text[8];
+        MoveToUci(position, moves[i], text);
+        std::string line = std::string(text) + ": ";
+        if (MakeGameMove(position, moves[i]))
+            line += std::to_string(c.depth > 1 ? Perft(position, c.depth - 1) : uint64_t(1));
+        else
+            line += "not counted, the game record is full";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "perft " + std::to_string(c.depth) + " of " + c.fen + ": " +
+                         std::to_string(count) + ", expected " + std::to_string(c.nodes) + "\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+    std::fputs(report.c_str(), stdout);
+}
+}  // namespace
+
 uint64_t CountPerft(const PerftCase& c) {
     static Position position;
     SetupFen(&position, c.fen);
-    return Perft(&position, c.depth);
-}
+    const uint64_t count = Perft(&position, c.depth);
+    if (count != c.nodes && c.depth > 0) PrintPerftSplit(&position, c, count);
+    return count;
+}
